When `reg export` overwrites an existing file and the writing fails, for instance because the disk fills up, the user gets the file error and has also lost the previous export, since it is emptied before the new text is written. An ordinary existing file should keep its old contents until the new export is complete, provided that a replacement with the same owner, permissions and links can be prepared beside it. Otherwise it is overwritten directly, as today. Needing disk room for both versions at once is acceptable. Write-protected files stay refused, and message texts stay the same.

The last step of `run_export` opens the target as a `std::ofstream` with `std::ios::trunc`, streams the result of `format_reg_file` into it, closes it and then tests the stream. The test is in the right place, because an error in opening, writing or flushing shows up after `close`. What is wrong is the order of events: by the time any write can fail, the truncation has already thrown the old contents away.

This hurts because a .reg export is typically a backup. The user answers Yes to the overwrite question, or passes `/y`, and expects either a new export or an error. With the present code the error can come together with the loss of the only good copy.

Take an existing `backup.reg` of 40000 bytes, a new export of 90000 bytes, and a disk with room for only part of the new text even after the old blocks are freed. Today the open cuts `backup.reg` to 0 bytes, the writes store what fits, the stream goes bad and `kFileError` is reported. What remains is an incomplete file. I want the same message, but with `backup.reg` still holding its 40000 bytes.

The simplest idea is to read the old contents into memory and write them back after a failure. That repair has to use the very disk that has just refused a write, so it may fail in turn. I prefer to leave the old file alone until the new text is complete. The new text therefore goes to a second file in the same directory, and `std::rename` then puts it in place. Being in the same directory normally puts both names on one file system, which `rename` requires.

The second file needs a name that collides with nothing. A fixed suffix such as `.tmp` could destroy a file of the user's, so I use `mkstemp` with the target's name plus `.XXXXXX`, which creates a file that did not exist before. In the example, the 90000 bytes go to this draft, the write fails, the draft is removed and `write_export` returns false. `run_export` then reports `kFileError`, and nothing has written to `backup.reg`.

A rename replaces the file itself and not just its contents, so I have to look after what an overwrite in place keeps for free. `mkstemp` creates files with mode 0600, and an export that was readable by a group would suddenly be private. `create_draft` therefore copies the owner, group and mode from the `stat` result. The owner goes first, because changing it may clear some mode bits. Access control lists and other extended attributes are not carried over, which I accept for a text export.

If the owner or mode cannot be copied, the draft is not a faithful replacement, and `create_draft` removes it and returns no value. The same answer covers a file with more than one hard link, since the other names would stay on the old contents, and a directory in which no file can be created. In these cases `write_export` overwrites directly. That path gives no better protection than today, but refusing would break exports that work now, for example to a writable file in a directory that takes no new files.

Write protection needs an explicit check. Renaming over a file asks for permission on the directory, not on the file, so a file with mode 0444 that an ordinary user cannot overwrite today would silently be replaced. I open the existing file with `std::ios::app` first, which demands write access but leaves its contents alone. If that open fails, the function returns false and the user sees the same file error as before.

Symbolic links are another trap, because `rename` onto a link replaces the link and not the file it points to. `stat` follows links, so the `stat` result describes the real file, and `realpath` gives that file's path. The draft is created beside the real file and renamed over it, and the link goes on pointing there. If `realpath` fails, the direct overwrite is used.

Some targets have no contents to keep. When `stat` fails, the file normally does not exist yet, so it is written directly and gets its mode from the process's umask, as it does now. Anything that is not a regular file also takes the direct path: a device such as `/dev/full` must be written to and not replaced by a plain file, and a directory still fails to open. I leave the remains of a failed first export where they are, because no earlier data is lost in that case.

The rename itself can fail even after a complete draft, for example when the target is a mount point of its own. Overwriting such a file works today, so after a failed rename I remove the draft and write in place. A failed draft write is different: it probably means that the disk has a problem, so the function stops there and never touches the old file.

One difference is noticeable on a nearly full disk. Today truncation frees the old blocks before the new text needs them, whereas a draft needs its space while the old file still exists. With a 3 MB export, a 3 MB old file and 1 MB free, the present code probably succeeds and the new code reports the file error with the old file intact. For a backup I consider that the better outcome. I do not promise anything about a power failure, since nothing here forces the data to the device.

In the code, the stream handling moves into `write_text`, which is used for both the draft and the direct path, so both judge success after `close`. The call in `run_export` becomes a single condition, and the text is formatted before any file is opened for writing. The existing overwrite question stays in front of it, so answering No still touches nothing. `main.cpp` only calls `run_export(args)`, and that signature does not change.

A test should make the draft write fail, for instance with a small file size limit and `SIGXFSZ` ignored, and check that the old bytes are intact, the error is given and no draft is left in the directory. A successful overwrite should be checked for the new text and the old mode, once directly and once through a symbolic link that must still be a link afterwards. Further cases are a 0444 file, which an ordinary user must see refused, a file with two hard links, where both names must show the new text, and `/dev/full`, which must give the file error and remain a device.

@@ -1,6 +1,8 @@
 /*
  * Implements reg export and reg import over .reg files. Export copies a key and its subtree into a
- * platform::reg::Key through read_tree, then writes it with format_reg_file; import parses a file
+ * platform::reg::Key through read_tree, formats it with format_reg_file and stores the text through
+ * write_export, which replaces an existing file only once the new text is complete, or overwrites
+ * it directly where no equal replacement can be made beside it; import parses a file
  * with parse_reg_file, checks that every section names a key below HKEY_LOCAL_MACHINE, and only
  * then applies the sections in file order through apply_section.
  */
@@ -9,10 +11,13 @@
 #include <platform/advapi/reg_batch.h>
 #include <platform/advapi/reg_file.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace reg_tool {
 
@@ -20,6 +25,15 @@
 
 constexpr const char* kFileError =
     "ERROR: Error opening the file. There may be a disk or file system error.";
+
+// Writes `text` over whatever `path` holds, creating the file when missing.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Checked after close, so a failure to open, write or flush all give false.
+    return !out.fail();
+}
 
 // A copy of an open key and its subtree, read through the registry functions.
 LONG read_tree(HKEY key, platform::reg::Key& out, size_t depth) {
@@ -82,6 +96,57 @@
     return status;
 }
 
+// Creates an empty file beside `target` that can take its place with nothing but the contents
+// changed; `st` describes the target. No value when there can be no such file.
+std::optional<std::string> create_draft(const std::string& target, const struct stat& st) {
+    // After a rename the other hard links would still show the old contents.
+    if (st.st_nlink != 1)
+        return std::nullopt;
+    std::string draft = target + ".XXXXXX";
+    int fd = ::mkstemp(draft.data());
+    if (fd < 0)
+        return std::nullopt;
+    // The owner goes first: changing it may clear bits of the mode.
+    bool alike = ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!alike) {
+        std::remove(draft.c_str());
+        return std::nullopt;
+    }
+    return draft;
+}
+
+// Stores an export. An existing file keeps its contents until the new text is complete, unless no
+// draft can stand in for it; then it is overwritten directly.
+bool write_export(const std::string& file, const std::string& text) {
+    struct stat st;
+    // A new file has no contents to keep, and a device or pipe must not become a regular file.
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return write_text(file, text);
+    // A rename needs no permission on the file itself, so a write-protected one is refused here.
+    // Opening it to append leaves its contents alone.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app))
+        return false;
+    // The file behind a symbolic link is replaced, not the link.
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    if (!resolved)
+        return write_text(file, text);
+    const std::string target = resolved;
+    std::free(resolved);
+    const auto draft = create_draft(target, st);
+    if (!draft)
+        return write_text(file, text);
+    if (!write_text(*draft, text)) {
+        std::remove(draft->c_str());
+        return false;
+    }
+    if (std::rename(draft->c_str(), target.c_str()) == 0)
+        return true;
+    // Some files can be written but not renamed over, such as a mount point.
+    std::remove(draft->c_str());
+    return write_text(file, text);
+}
+
 } // namespace
 
 // reg export KEY FILE [/y]
@@ -109,11 +174,7 @@
     if (!sw->y && ::stat(file.c_str(), &st) == 0 &&
         !ask_yes("File " + file + " already exists. Overwrite (Yes/No)?"))
         return std::cout << kCanceled << '\n', 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << platform::reg::format_reg_file(tree, name->full);
-    out.close();
-    // Checked after close, so a failure to open, write or flush all give the file error.
-    if (!out)
+    if (!write_export(file, platform::reg::format_reg_file(tree, name->full)))
         return fail(kFileError);
     return succeed();
 }
